nolfhelper can install and uninstall its two services, but it cannot say how they are doing. Whoever has just installed NolfProt and NolfProtHelper needs some other tool to learn whether they are installed and running. Please add a `--status` option that needs no interface name and prints one line per service with its state, or says that the service is not installed. The exit code should be 0 when both services are running and 1 otherwise, so that scripts can rely on it. Failures to ask the service manager belong on stderr. The usage text should mention the option.

The program's command line covers two management actions, `--install` and `--uninstall`, and otherwise it runs a role. Nothing in the option loop or the usage text reports what became of the services afterwards. That matters because there are two of them, NolfProt and NolfProtHelper, and one can be running while the other is not. The service manager interface already offers `QueryServiceStatus`, so the information exists and the program simply does not ask for it.

Today `nolfhelper --status` matches neither management option, and since it is the last argument, the check `i + 1 >= argc` sends it to `usage()`, which returns 2. With another argument behind it, the name falls through the remaining comparisons and probably ends in `usage()` as well. So the name is free to take, and no command line that works now changes its meaning. A value such as the one after `--interface` is probably consumed together with its option, so a value spelled `--status` would still be a value.

I put the work into a function of its own, `showStatus`, placed just before the code that runs under the service manager. It opens the manager, goes through the same `roles` table that holds both service names, and prints one line for each. Using the table means that the names are not written down a second time. I could have made `--install` print the state at its end, but that only answers the question once, and a freshly installed service has not been started by then. A separate option can be asked at any time.

The function asks for narrow access: 0x0001 on the manager, which is connect, and 0x0004 on the service, which is query status. Reporting changes nothing, so it has no reason to ask for more. The services are recorded in a state folder that by default belongs to the user, so the answer concerns the services of whoever runs the command. That fits how installing works and needs no special handling.

A missing service is an ordinary answer here and not a fault. When `OpenServiceW` fails with `ADV_ERROR_SERVICE_DOES_NOT_EXIST`, the line on stdout reads "not installed". Any other error, and a failed `QueryServiceStatus`, goes to stderr with its number, and the loop carries on with the next service. I read `GetLastError` straight after the failed open and keep it in a local, because it gives the last failed call of the thread and the value is needed twice.

The states are numbered from 1 to 7, so the text table is indexed with `state - 1` after a bounds check, and any other number prints "unknown state". Only state 4 counts as running. A service that is still start pending therefore gives exit code 1, which is right for a script that waits until both services are up: it can repeat the command until it returns 0. I keep 2 for wrong usage, so a mistyped option remains distinguishable from a service that is down.

Take NolfProt running and NolfProtHelper stopped. Under the present lines `nolfhelper --status` prints the usage text and returns 2. Under the new lines it prints "NolfProt: running" and "NolfProtHelper: stopped" and returns 1. With neither service installed it prints "NolfProt: not installed" and "NolfProtHelper: not installed" and also returns 1. Once both are running, the result is 0.

In `main` the option is dispatched right after `--uninstall` and before the role lookup, so neither an interface name nor a valid role is needed. If someone combines the options, `--uninstall` still comes first, and `--status` comes before anything that follows. A test should use a state folder of its own and pin down the "not installed" lines with exit code 1, the "stopped" lines after an install, and exit code 2 for an unknown lone option. The comment at the top of the program and the usage text both list the ways to call it, so both gain a line.

@@ -4,6 +4,7 @@
 //                                                moves the frames
 //   nolfhelper --install --interface IF          installs both services with these options
 //   nolfhelper --uninstall                       removes both
+//   nolfhelper --status                          prints the state of both, one line each
 // Options: --netns NAME joins the network namespace NAME (made with ip netns) first;
 // --pipe-dir DIR serves the pipes in DIR. There is no default interface.
 // Started by the service manager it runs under its dispatcher; started otherwise it runs in the
@@ -51,7 +52,8 @@
 int usage() {
   std::fprintf(stderr, "usage: nolfhelper [--role helper|protocol] --interface NAME [--netns NAME] [--pipe-dir DIR]\n"
                        "       nolfhelper --install --interface NAME [--netns NAME] [--pipe-dir DIR]\n"
-                       "       nolfhelper --uninstall\n");
+                       "       nolfhelper --uninstall\n"
+                       "       nolfhelper --status\n");
   return 2;
 }
 
@@ -145,6 +147,46 @@
   return result;
 }
 
+// Prints the state of each service. Returns 0 when both are running, else 1.
+int showStatus() {
+  // The service states 1 to 7.
+  static const char* const states[] = {"stopped",          "start pending", "stop pending", "running",
+                                       "continue pending", "pause pending", "paused"};
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, 0x0001);  // connect
+  if (manager == nullptr) {
+    std::fprintf(stderr, "nolfhelper: no service manager (error %u)\n", GetLastError());
+    return 1;
+  }
+  int result = 0;
+  for (const Role& role : roles) {
+    const std::string name = zent::platform::toUtf8(role.service);
+    SC_HANDLE service = OpenServiceW(manager, role.service, 0x0004);  // query status
+    if (service == nullptr) {
+      const ADV_DWORD error = GetLastError();
+      if (error == ADV_ERROR_SERVICE_DOES_NOT_EXIST) {
+        std::printf("%s: not installed\n", name.c_str());
+      } else {
+        std::fprintf(stderr, "nolfhelper: cannot open %s (error %u)\n", name.c_str(), error);
+      }
+      result = 1;
+      continue;
+    }
+    SERVICE_STATUS current{};
+    if (QueryServiceStatus(service, &current)) {
+      const ADV_DWORD state = current.dwCurrentState;
+      const bool known = state >= 1 && state <= sizeof states / sizeof states[0];
+      std::printf("%s: %s\n", name.c_str(), known ? states[state - 1] : "unknown state");
+      if (state != 4) result = 1;
+    } else {
+      std::fprintf(stderr, "nolfhelper: cannot query %s (error %u)\n", name.c_str(), GetLastError());
+      result = 1;
+    }
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return result;
+}
+
 // Under the service manager: the stop control ends the loop through stopEvent.
 Options serviceOptions;
 const Role* serviceRole = nullptr;
@@ -183,13 +225,15 @@
 
 int main(int argc, char** argv) {
   Options options;
-  bool doInstall = false, doUninstall = false;
+  bool doInstall = false, doUninstall = false, doStatus = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--install") {
       doInstall = true;
     } else if (arg == "--uninstall") {
       doUninstall = true;
+    } else if (arg == "--status") {
+      doStatus = true;
     } else if (i + 1 >= argc) {
       return usage();
     } else if (arg == "--role") {
@@ -205,6 +249,7 @@
     }
   }
   if (doUninstall) return uninstall();
+  if (doStatus) return showStatus();
   const Role* role = nullptr;
   for (const Role& r : roles) {
     if (options.role == r.name) role = &r;
